The tests for the scheme read from the system's colours barely exercise the frame's accent. Every row of the system colour table runs without one, and the single accent test uses a dark accent and looks at just the active pair and the inactive back. An accent that leaked into the window's body, or one that always got white text, would go unnoticed. Please cover the inactive and body colours with an accent present, in ordinary and high contrast themes, and check that a light accent is painted on the active strip under black text.

SchemeOfSystem takes three inputs: a reader for the system colours, the high contrast flag and an optional accent. The parameterised test varies only the second, because StripSystemTest passes DistinctSystem and std::nullopt in every row. So the table says where each colour comes from on a system without an accent, and says nothing about a system that has one.

The separate test, TheAccentOutsideHighContrastOnly, fills part of that gap. It passes the accent {0, 60, 120}, expects it as ActiveBack, expects white as ActiveText and checks that InactiveBack is still the button face. For high contrast it checks just ActiveBack and ActiveText. InactiveText, Body and BodyText are not checked beside an accent in either theme, and neither is InactiveBack in high contrast.

The body matters most here. In an ordinary theme it comes from the same system colour as the inactive back, but it is a separate member of TScheme. If a change to SchemeOfSystem assigned the accent to Body as well, the present checks would still pass, although the whole window background would take the accent. With DistinctSystem, ButtonFace is {30, 0, 5}, so a row that expects this value for Body while the accent is {0, 60, 120} catches the mistake at once.

The second gap is the text. White is the only text expected over an accent today, so code that answered every accent with white would satisfy the test. The header promises the text that reads on the accent, which has to be black for a light one. I take {245, 245, 245} as the light accent, because this file already expects TextOn to give black on exactly that colour. A mid-tone would make the test depend on where TextOn draws its threshold, and I have no reason to fix that threshold here.

For the first gap I prefer to extend the table rather than write more free-standing checks. SystemCase already describes a slot, its source and the theme, and an accent is one more input of the same call. An optional member Accent with a default of std::nullopt leaves the existing rows as they are, since aggregate initialisation fills in what a row omits. The test body then passes GetParam().Accent where it passes std::nullopt now. For an old row the call receives the same arguments as before, so those rows keep their meaning.

The new rows cover InactiveBack, InactiveText, Body and BodyText, once for an ordinary theme and once for high contrast. I leave the active pair out of them. In an ordinary theme its expected value is not a system colour at all, so it does not fit the From member, and in high contrast the accent test already compares both active colours with the highlight pair. Each new row also checks Exact through the existing assertion, which shows that an accent does not alter that flag in either theme.

The dark accent is now needed in two places, so it moves from a local variable to a constant ahead of the table, and the accent test uses the constant. It has to precede kSystemCases because the rows copy it. Its red channel is 0 while every colour from DistinctSystem has red 30, and the comment that explains this moves with it. The comments on the table and in the test body say that the slots come twice and that no accent is passed; both become false, so they need new wording.

For the light accent I want to check what is painted and not just the scheme. A new test therefore builds two schemes from DistinctSystem, one without an accent and one with {245, 245, 245}, and passes both through Look with an idle close box. The active strip and the close box's background must be {245, 245, 245}, and the caption and the cross must be {0, 0, 0}. Had the scheme kept the system's CaptionText, the caption would be {30, 70, 5} and the test would fail.

The same test compares the two schemes where the accent should make no difference. The inactive strip's Back and Text must match between them, and so must the active window's Edge, which the header derives from the body and its text. Comparing the two looks avoids repeating the shading arithmetic, so these lines do not depend on the inactive shade or the edge shade. TLook has no equality operator, so I compare the members one by one.

The file already uses std::nullopt and gets it through StripLayout.h. Since it will now name std::optional in a declaration of its own, it should include the optional header directly. Row names become test names, so the new ones hold letters only and carry Accent to stay distinct from the existing rows. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the header's description of the accent and from the values this file already checks for TextOn and Look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -282,13 +283,21 @@
     TColour TScheme::*Slot;
     tk::strip::TSystemColour From;
     bool HighContrast;
+    // The frame's accent handed to SchemeOfSystem; a row that leaves it out has none.
+    std::optional<TColour> Accent = std::nullopt;
 };
 
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.Name; }
 
 using tk::strip::TSystemColour;
-// The six slots come twice, first for an ordinary theme and then for high contrast. The strip's
-// four colours change their source between the two, while Body and BodyText keep theirs.
+
+// A dark accent. Its red is 0 and every colour from DistinctSystem has red 30, so accent and system
+// colour cannot be mistaken for each other in the checks below.
+const TColour kDarkAccent{0, 60, 120};
+
+// Without an accent the six slots come twice, first for an ordinary theme and then for high
+// contrast. The strip's four colours change their source between the two, while Body and BodyText
+// keep theirs. The slots an accent must leave alone follow, again for both themes.
 const SystemCase kSystemCases[] = {
     {"ActiveBackIsTheCaption", &TScheme::ActiveBack, TSystemColour::ActiveCaption, false},
     {"ActiveTextIsTheCaptionText", &TScheme::ActiveText, TSystemColour::CaptionText, false},
@@ -302,6 +311,34 @@
     {"HighContrastInactiveTextIsTheWindowText", &TScheme::InactiveText, TSystemColour::WindowText, true},
     {"HighContrastBodyIsTheButtonFace", &TScheme::Body, TSystemColour::ButtonFace, true},
     {"HighContrastBodyTextIsTheButtonText", &TScheme::BodyText, TSystemColour::ButtonText, true},
+    {"AccentInactiveBackIsTheButtonFace",
+     &TScheme::InactiveBack,
+     TSystemColour::ButtonFace,
+     false,
+     kDarkAccent},
+    {"AccentInactiveTextIsTheButtonText",
+     &TScheme::InactiveText,
+     TSystemColour::ButtonText,
+     false,
+     kDarkAccent},
+    {"AccentBodyIsTheButtonFace", &TScheme::Body, TSystemColour::ButtonFace, false, kDarkAccent},
+    {"AccentBodyTextIsTheButtonText", &TScheme::BodyText, TSystemColour::ButtonText, false, kDarkAccent},
+    {"HighContrastAccentInactiveBackIsTheWindow",
+     &TScheme::InactiveBack,
+     TSystemColour::Window,
+     true,
+     kDarkAccent},
+    {"HighContrastAccentInactiveTextIsTheWindowText",
+     &TScheme::InactiveText,
+     TSystemColour::WindowText,
+     true,
+     kDarkAccent},
+    {"HighContrastAccentBodyIsTheButtonFace", &TScheme::Body, TSystemColour::ButtonFace, true, kDarkAccent},
+    {"HighContrastAccentBodyTextIsTheButtonText",
+     &TScheme::BodyText,
+     TSystemColour::ButtonText,
+     true,
+     kDarkAccent},
 };
 
 // System colours each of its own.
@@ -311,9 +348,10 @@
 
 TEST_P(StripSystemTest, TheSchemeTakesEachColourFromItsSystemColour)
 {
-    // No accent is passed, so the active strip falls back to the system colour of its row; the
-    // accent has a test of its own below.
-    const TScheme scheme = tk::strip::SchemeOfSystem(DistinctSystem, GetParam().HighContrast, std::nullopt);
+    // The rows of the active strip pass no accent, so it falls back to the system colour of its
+    // row; the strip under an accent has tests of its own below.
+    const TScheme scheme =
+        tk::strip::SchemeOfSystem(DistinctSystem, GetParam().HighContrast, GetParam().Accent);
     EXPECT_EQ(scheme.*GetParam().Slot, DistinctSystem(GetParam().From));
     EXPECT_EQ(scheme.Exact, GetParam().HighContrast);
 }
@@ -325,19 +363,37 @@
 // a high contrast theme keeps its own pair.
 TEST(StripLookTest, TheAccentOutsideHighContrastOnly)
 {
-    // Its red is 0 and every colour from DistinctSystem has red 30, so accent and system colour
-    // cannot be mistaken for each other in the checks below.
-    const TColour darkAccent{0, 60, 120};
-    const TScheme accented = tk::strip::SchemeOfSystem(DistinctSystem, false, darkAccent);
-    EXPECT_EQ(accented.ActiveBack, darkAccent);
+    const TScheme accented = tk::strip::SchemeOfSystem(DistinctSystem, false, kDarkAccent);
+    EXPECT_EQ(accented.ActiveBack, kDarkAccent);
     // White is not a colour DistinctSystem can return, so this text was chosen for the accent
     // rather than read from CaptionText.
     EXPECT_EQ(accented.ActiveText, (TColour{255, 255, 255}));
     // The accent reaches the active strip alone; the inactive one keeps its system colour.
     EXPECT_EQ(accented.InactiveBack, DistinctSystem(TSystemColour::ButtonFace));
-    const TScheme contrast = tk::strip::SchemeOfSystem(DistinctSystem, true, darkAccent);
+    const TScheme contrast = tk::strip::SchemeOfSystem(DistinctSystem, true, kDarkAccent);
     EXPECT_EQ(contrast.ActiveBack, DistinctSystem(TSystemColour::Highlight));
     EXPECT_EQ(contrast.ActiveText, DistinctSystem(TSystemColour::HighlightText));
+}
+
+// A light accent is painted under black text, and on the active strip alone.
+TEST(StripLookTest, ALightAccentIsPaintedUnderBlackText)
+{
+    const TColour lightAccent{245, 245, 245};
+    const TColour black{0, 0, 0};
+    const TScheme plain = tk::strip::SchemeOfSystem(DistinctSystem, false, std::nullopt);
+    const TScheme accented = tk::strip::SchemeOfSystem(DistinctSystem, false, lightAccent);
+    const auto idle = [](const TScheme& scheme, bool active) {
+        return tk::strip::Look(scheme, active, TCloseBoxLook::Idle, tk::strip::kWindowsCloseBoxStyle);
+    };
+    const tk::strip::TLook active = idle(accented, true);
+    EXPECT_EQ(active.Back, lightAccent);
+    EXPECT_EQ(active.Text, black);
+    EXPECT_EQ(active.CloseBack, lightAccent);
+    EXPECT_EQ(active.Cross, black);
+    // The outline and the inactive strip look as they do without an accent.
+    EXPECT_EQ(active.Edge, idle(plain, true).Edge);
+    EXPECT_EQ(idle(accented, false).Back, idle(plain, false).Back);
+    EXPECT_EQ(idle(accented, false).Text, idle(plain, false).Text);
 }
 
 // Windows' close box turns red under the pointer; elsewhere it takes a
